After a controller reset, a data entry for a non-registered parameter can be tied to the wrong parameter. If the song sends just one byte of the parameter number after the reset, the other byte still comes from the choice made before it. Seeking can then set a parameter that the song did not address. A reset should forget the non-registered choice completely, as it does the registered one.

The `ResetControllers` case in `Select` says that the reset leaves no parameter chosen, but it does only part of that. It puts `context.registered` back to a fresh `Parameter{}` and sets `otherChosen` to false, while `context.other` keeps its `high` and `low` bytes. That is harmless as long as the song next chooses a registered parameter or sends both 99 and 98. It goes wrong when the song sends only one of those two: the `OtherHigh` and `OtherLow` cases each write a single byte and set `otherChosen` to true, so the byte that was not sent is a leftover from before the reset.

Take a channel that receives 99 = 1, 98 = 8, data entry 64, a reset, 98 = 8 and data entry 10. Under the present lines `context.other` is 1, 8 throughout, so the second data entry is recorded for parameter 1, 8. Because the key tells data entries apart by parameter, the 10 should then take the place of the 64 that the song really gave that parameter. An output that clears its choice on the reset has no high byte at that point, so it still holds 64 for 1, 8. With `other` cleared as well, the parameter after the reset is 127, 8. The two data entries then belong to different parameters, and the replay keeps 64 for 1, 8. If the song sends 98 = 9 instead, the present state becomes 1, 9, a parameter the song did not choose after the reset, and the new state becomes 127, 9.

The cure belongs in the reset case, next to the line that already does this for `registered`. I could have the data entry check whether both bytes arrived since the last reset, but that needs extra state to express what the 127, 127 default already means. The value has to be `Parameter{false}` and not `Parameter{}`, because `registered` defaults to true and that flag has to stay false for the non-registered kind. Replacing the whole `Context` would be wrong too: it would also set `bankHigh` and `bankLow` back to -1, and a program after the reset would then lose its bank. The present case leaves the bank alone, and I keep that and state it in the comment.

A song that sends both 99 and 98 after a reset overwrites both bytes, so it ends with the same choice as today. A data entry straight after a reset also behaves as before, since `otherChosen` is false and `registered` is already cleared. The comment at the top of the file describes the context that `Take` follows, so it is the right place to say what a reset does to it.

A test should pin down the sequence above through `Messages`: 64 is still replayed for 1, 8, and the 10 goes out after 99 = 127 and 98 = 8. A mirrored case that sends only 99 after the reset would cover the low byte, and a program change after a reset should still carry its bank.

@@ -3,8 +3,9 @@
  * and bits 32 to 47 hold the place: a controller from 0 to 127, 128 for the wheel or 129 for the
  * program. The low bits tell data entries for different parameters apart. Take also follows each
  * channel's context, meaning its bank and its chosen parameter. That context lets a program carry
- * its bank selects and a data entry carry its parameter choice. Messages replays the settings in
- * the order they were last kept.
+ * its bank selects and a data entry carry its parameter choice. A reset of the controllers clears
+ * the parameter numbers of both kinds, registered and non-registered, and leaves the bank as it is.
+ * Messages replays the settings in the order they were last kept.
  */
 #include "app/components/player/channel_settings.h"
 
@@ -68,8 +69,12 @@
     case RegisteredHigh: context.registered.high = e.value; context.otherChosen = false; break;
     case RegisteredLow: context.registered.low = e.value; context.otherChosen = false; break;
     case ResetControllers:
-        // The reset leaves no parameter chosen.
+        // The reset leaves no parameter chosen, of either kind. Both numbers go back to none, so
+        // that a single byte sent after the reset is not completed with one from before it. For
+        // example, 99 = 1, 98 = 8, a reset and then 98 = 8 alone give parameter 127, 8 and not
+        // 1, 8. The bank is not part of the reset, so it stays.
         context.registered = Parameter{};
+        context.other = Parameter{false};
         context.otherChosen = false;
         break;
     default: break;
